A panorama by frames that runs past midnight gets split. The cells saved after midnight go to a second folder of the same name under the new day, away from the earlier cells and the panorama's parameters file. Such a panorama should stay in the folder it started in, as long as that folder exists on the selected drive, and the day folder reported for those cells should be the one that holds them. Other saves keep their names and places. SaveDTVAuto also mixes filing, naming, stamping and writing in one long body. Please separate those steps so that each can be followed alone.

SaveDTVAuto sets out.DayFolder from DayFolder(context.DriveLetter, now) before it looks at the panorama fields, and every later path is built on that value. For a save named by the time of day this is right, because the file belongs to the day on which it is taken. A cell of a panorama by frames is different: it belongs to a panorama that may have started on the previous day.

The present code takes care of half of this. At the first cell, where PanoCol is 0 and PanoRow equals PanoLastRow, it stores timeText in state.PanoStartStamp, and later cells build the folder name from that stamp. The comment there promises that every cell of one panorama lands in the same folder. The name is indeed constant, but its parent is out.DayFolder, which follows the clock, so the promise breaks at midnight.

Take a panorama with PanoLastCol 9 and PanoLastRow 3 that starts on 15 March 2024 at 23:58:10. The stamp is "23_58_10" and the folder is "24-03-15.KVD/IRPano-23_58_10-0Ax04/" below the database folder. A cell saved at 00:00:05 gets the day folder "24-03-16.KVD/". The isDir test on the panorama folder below it fails, so a second "IRPano-23_58_10-0Ax04" is created there and LastPanoPath moves to it. The remaining cells follow into this second folder.

The damage goes beyond untidiness. HeadIniFile is set only at the first cell, so the second folder never gets a parameters file. The duplicate check also looks only at the path it has just built. If the head returns after midnight to a position saved before midnight, the existing "PF_" file is in the other folder, and the cell is written again instead of being refused.

The state already holds what the fix needs. LastPanoPath is the full path of the panorama folder most recently created, with its final "/", and it survives from one save to the next. A later cell can compare it with the folder name it is about to use. If the path ends in "/IRPano-23_58_10-0Ax04/", it is this panorama's folder, and the part before the name is the day folder that the cell belongs to.

I considered storing the start date beside PanoStartStamp. That would need a new member in AutoSaveState, which is declared in the header, and it would duplicate what LastPanoPath already says. Putting the date into the stamp is worse, because the stamp is part of the folder name and saved trees already use that form. Reading LastPanoPath changes neither the state's layout nor any name.

So the day folder gets its own decision, FilingDayFolder. A save that is not a panorama cell, or that is the first cell, gets today's folder at once. A later cell also gets today's folder if the panorama folder already exists there, which is the ordinary case before midnight. Only when it does not exist there is LastPanoPath considered, so a panorama that stays within one day resolves exactly as it does now.

Three conditions guard the use of LastPanoPath. It must lie below the database folder of the current DriveLetter, because someone who switches drives in the middle of a panorama gets the new drive today, and I do not want to change that. It must end in this panorama's folder name after a "/", so the folder of another panorama is not taken. It must still be a directory, so a folder that has been removed is not recreated under the old day. If any of these fails, the cell goes to today's folder as before.

With the example, the cell at 00:00:05 finds no "IRPano-23_58_10-0Ax04" under "24-03-16.KVD/". LastPanoPath ends in "/IRPano-23_58_10-0Ax04/", so cutting the name and its "/" leaves the path ending in "24-03-15.KVD/". out.DayFolder becomes that folder, the cell is filed beside the earlier ones, and LastPanoPath stays as it is because nothing is created. The duplicate check now looks where the earlier cells are.

Callers can notice one consequence: out.DayFolder is yesterday's folder for such a cell. I think this is the correct value, since ShowDayFolder asks for that folder to be shown, and showing the new day would present a folder without the panorama. It also means that a cell after midnight does not create an empty folder for the new day. The first save that is not part of the panorama creates it when it needs it.

One corner remains as it is. LastPanoPath changes only when a folder is created, so a first cell that finds its folder already present leaves the previous value. That takes a folder with the same stamp and size which this state did not create, probably by a second running program. The suffix check then does not match, and the cells follow the clock as they do today. I leave this alone, because the member is documented as the folder most recently created.

The rest of the work is the structure of SaveDTVAuto. The midnight fault is easy to miss because the day folder is chosen at the top of the function and the panorama is only considered much further down, after the suffix handling. I move the suffix into TakeNameSuffix, the panorama's folder and cell name into NamePanoramaCell, the header values into StampCamera and the choice of writer into WriteThermograms. SaveDTVAuto then reads as a sequence: folder, name, stamp, write. A class or a table of steps would be more machinery than four plain functions in the anonymous namespace.

The order of side effects has to survive the move. The suffix is still consumed after the day folders are made and before the panorama folder is tried, so a failure there clears it as it does now. PanoStartStamp is still set before MakeFolder runs for the panorama. ShowDayFolder keeps its place after that step and before the duplicate check, so a refused cell still reports it. In WriteThermograms the header, file name and frame index of an open film are restored whether SaveDTV succeeds or not, and the error for missing bands keeps its text.

A test should save a first cell shortly before midnight and a second cell with other counters shortly after it, using the same state. It should check that both files share a folder, that DayFolder names the first day, that LastPanoPath is unchanged and that the new day's folder does not exist. Repeating a position after midnight should be refused. Two more cases are worth pinning down: a changed DriveLetter files the later cell on the new drive, and an ordinary save after midnight goes to the new day.

@@ -1,11 +1,12 @@
 /*
  * Builds the names of the save tree and carries out the automatic save and the save with a
  * comment, apart from the window. SaveDTVAuto takes the camera, head and window state in an
- * AutoSaveContext, creates the database, day and panorama folders, and picks a file name. While a
- * scan runs it stamps the camera into the header, then writes through WriteTwoBandFilm or the
- * thermogram's SaveDTV. AutoSaveState carries the one-save name suffix and the panorama's start
- * stamp from one save to the next. SaveWithComment only puts the window's callbacks in order:
- * suspend, ask, save, resume.
+ * AutoSaveContext and goes through one step after the other: the day folder that files the save, the
+ * file name, the camera's stamp in the header (while a scan runs), and the writing through
+ * WriteTwoBandFilm or the thermogram's SaveDTV. AutoSaveState carries the one-save name suffix, the
+ * panorama's start stamp and its folder from one save to the next, so a panorama that runs past
+ * midnight stays in the folder it started in. SaveWithComment only puts the window's callbacks in
+ * order: suspend, ask, save, resume.
  */
 #include "mainwindow/auto_save.h"
 
@@ -37,12 +38,41 @@
   return QStringLiteral("%1").arg(value & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// The cell that starts a panorama by frames: the first column of the last row.
+bool IsFirstPanoramaCell(const AutoSaveContext &context) {
+  return context.PanByFramesActive && context.PanoCol == 0 && context.PanoRow == context.PanoLastRow;
+}
+
 // A folder that exists already counts as made. mkpath also creates any missing parent folders.
 IoResult MakeFolder(const QString &folder) {
   if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) {
     return IoResult::Ok();
   }
   return IoResult::Error(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
+}
+
+// The day folder that files this save, with its final "/". It is the folder of `now`, except for the
+// later cells of a panorama that started on an earlier day: they stay in the day folder that holds
+// their panorama.
+QString FilingDayFolder(const AutoSaveContext &context, const AutoSaveState &state, const QDateTime &now) {
+  const QString today = DayFolder(context.DriveLetter, now);
+  if (!context.PanByFramesActive || IsFirstPanoramaCell(context)) {
+    return today;
+  }
+  const QString panorama =
+      PanoramaFolderName(state.PanoStartStamp, context.PanoLastCol, context.PanoLastRow) + QLatin1Char('/');
+  if (QFileInfo(today + panorama).isDir()) {
+    return today;
+  }
+  // The folder created last is this panorama's when it has its name. One on another drive is left
+  // alone: the drive chosen now decides.
+  const QString &last = state.LastPanoPath;
+  const bool sameDrive = last.startsWith(DatabaseFolder(context.DriveLetter) + QLatin1Char('/'));
+  const bool samePanorama = last.endsWith(QLatin1Char('/') + panorama);
+  if (!sameDrive || !samePanorama || !QFileInfo(last).isDir()) {
+    return today;
+  }
+  return last.left(last.size() - panorama.size());
 }
 
 // The first of base + ".dtv", base + "_2.dtv", base + "_3.dtv", ... that does not exist.
@@ -52,6 +82,81 @@
     name = base + QStringLiteral("_%1.dtv").arg(k);
   }
   return name;
+}
+
+// The suffix of this save's time name. When both forms are set, the right one's suffix replaces the
+// left one's. Either way the suffix is used by this save only and cleared at once, so the next save
+// gets a plain time name.
+QString TakeNameSuffix(const AutoSaveContext &context, const TDTV &current, AutoSaveState &state) {
+  QString suffix = state.SaveNameSuffix;
+  state.SaveNameSuffix.clear();
+  if (context.PolyFormLeft) {
+    suffix = QStringLiteral("_L_") + QString::fromStdString(FixedText(current.MaxTemperature(), 1));
+  }
+  if (context.PolyFormRight) {
+    suffix = QStringLiteral("_R_") + QString::fromStdString(FixedText(current.MaxTemperature(), 1));
+  }
+  return suffix;
+}
+
+// Files a panorama cell below out.DayFolder: makes the panorama's folder when it is missing and sets
+// `path` to the cell's name in it, without ".dtv". The first cell also names the parameters file.
+IoResult NamePanoramaCell(const AutoSaveContext &context, const QString &timeText, const QString &counters,
+                          AutoSaveState &state, AutoSaveResult &out, QString &path) {
+  // The start stamp is taken only at the first cell. Later cells reuse it, and FilingDayFolder keeps
+  // their day folder, so the cells of one panorama land in the same folder.
+  const bool firstCell = IsFirstPanoramaCell(context);
+  if (firstCell) {
+    state.PanoStartStamp = timeText;
+  }
+  const QString name = PanoramaFolderName(state.PanoStartStamp, context.PanoLastCol, context.PanoLastRow);
+  const QString folder = out.DayFolder + name + QLatin1Char('/');
+  // LastPanoPath changes only when a new folder was created.
+  if (!QFileInfo(folder).isDir()) {
+    if (IoResult made = MakeFolder(folder); !made) {
+      return made;
+    }
+    state.LastPanoPath = folder;
+  }
+  // A panorama cell drops the time name: the file is named by the head counters alone, which lets
+  // the save notice a cell taken twice at one head position.
+  path = folder + QStringLiteral("PF_") + counters;
+  if (firstCell) {
+    out.HeadIniFile = folder + name + QStringLiteral(".ini");
+  }
+  return IoResult::Ok();
+}
+
+// The camera's number and body temperature, as a frame it has just delivered carries them.
+void StampCamera(const AutoSaveContext &context, TDTVHeader &header) {
+  header.ModelHigh = static_cast<std::uint8_t>((context.CameraNo / 100) & 0xFF);
+  header.ModelLow = static_cast<std::uint8_t>((context.CameraNo % 100) & 0xFF);
+  header.CameraTemp = static_cast<float>(context.CameraTemperature);
+}
+
+// Writes the file of a save. For interface types 64 and 257 the two band thermograms are written as
+// one film and the current thermogram is not written; otherwise the current thermogram is.
+IoResult WriteThermograms(const AutoSaveThermograms &thermograms, const AutoSaveContext &context,
+                          const QString &fileName) {
+  if (context.CameraInterfaceType == 64 || context.CameraInterfaceType == 257) {
+    if (thermograms.Band35 == nullptr || thermograms.Band812 == nullptr) {
+      return IoResult::Error(QStringLiteral("The two band thermograms are missing"));
+    }
+    return WriteTwoBandFilm(*thermograms.Band35, *thermograms.Band812, fileName);
+  }
+  TDTV &current = *thermograms.Current;
+  if (context.ScanRunning || current.FHeader.FrameCount <= 1) {
+    return current.SaveDTV(fileName);
+  }
+  // One frame of an open film goes out as a single thermogram; the film stays open at that frame.
+  const TDTVHeader filmHeader = current.FHeader;
+  const QString filmName = current.FFileName;
+  const int filmFrame = current.FFrameIndex;
+  const IoResult written = current.SaveDTV(fileName);
+  current.FHeader = filmHeader;
+  current.FFileName = filmName;
+  current.FFrameIndex = filmFrame;
+  return written;
 }
 
 } // namespace
@@ -134,7 +239,7 @@
   TDTV &current = *thermograms.Current;
 
   const QString timeText = SaveTimeText(now);
-  out.DayFolder = DayFolder(context.DriveLetter, now);
+  out.DayFolder = FilingDayFolder(context, state, now);
   // The database folder is made before the day folder inside it; the first failure is returned as
   // it is.
   if (IoResult made = MakeFolder(DatabaseFolder(context.DriveLetter)); !made) {
@@ -146,47 +251,13 @@
     return out;
   }
 
-  QString path = out.DayFolder + timeText;
-  // When both forms are set, the right one's suffix replaces the left one's. Either way the suffix
-  // is used by this save only and cleared at once, so the next save gets a plain time name.
-  if (context.PolyFormLeft) {
-    state.SaveNameSuffix =
-        QStringLiteral("_L_") + QString::fromStdString(FixedText(current.MaxTemperature(), 1));
-  }
-  if (context.PolyFormRight) {
-    state.SaveNameSuffix =
-        QStringLiteral("_R_") + QString::fromStdString(FixedText(current.MaxTemperature(), 1));
-  }
-  path += state.SaveNameSuffix;
-  state.SaveNameSuffix.clear();
-
+  QString path = out.DayFolder + timeText + TakeNameSuffix(context, current, state);
   const QString counters = HeadCounterText(context.StripHorCounterRaw, context.StripVerCounterRaw);
-  bool panoramaCell = false;
   if (context.PanByFramesActive) {
-    // The start stamp is taken only at this cell. Later cells reuse it, so every cell of one
-    // panorama lands in the same folder.
-    const bool firstCell = context.PanoCol == 0 && context.PanoRow == context.PanoLastRow;
-    if (firstCell) {
-      state.PanoStartStamp = timeText;
+    if (IoResult named = NamePanoramaCell(context, timeText, counters, state, out, path); !named) {
+      out.Result = named;
+      return out;
     }
-    const QString name = PanoramaFolderName(state.PanoStartStamp, context.PanoLastCol, context.PanoLastRow);
-    const QString folder = out.DayFolder + name + QLatin1Char('/');
-    // The folder is created once per panorama; LastPanoPath changes only when a new folder was
-    // created.
-    if (!QFileInfo(folder).isDir()) {
-      if (IoResult made = MakeFolder(folder); !made) {
-        out.Result = made;
-        return out;
-      }
-      state.LastPanoPath = folder;
-    }
-    // A panorama cell drops the time name: the file is named by the head counters alone, which
-    // gives the duplicate check below.
-    path = folder + QStringLiteral("PF_") + counters;
-    if (firstCell) {
-      out.HeadIniFile = folder + name + QStringLiteral(".ini");
-    }
-    panoramaCell = true;
   }
   // A strip frame appends the counters, so a panorama cell taken during a strip scan carries them
   // twice.
@@ -195,7 +266,7 @@
   }
   out.ShowDayFolder = context.ScanRunning || context.Sectors == 255 || context.StripScanning;
 
-  if (panoramaCell) {
+  if (context.PanByFramesActive) {
     out.FileName = path + QStringLiteral(".dtv");
     if (QFileInfo::exists(out.FileName)) {
       // The head stands where a cell was saved already: keep the first one and say so.
@@ -210,35 +281,12 @@
   // video frame shares.
   const QString stem = out.FileName.left(out.FileName.size() - 4); // without ".dtv"
 
+  // A thermogram opened from a file keeps the values of its own header: the camera in use now did
+  // not take it.
   if (context.ScanRunning) {
-    // A frame the camera has just delivered carries the camera's number and body temperature. A
-    // thermogram opened from a file keeps the values of its own header: the camera in use now did
-    // not take it.
-    current.FHeader.ModelHigh = static_cast<std::uint8_t>((context.CameraNo / 100) & 0xFF);
-    current.FHeader.ModelLow = static_cast<std::uint8_t>((context.CameraNo % 100) & 0xFF);
-    current.FHeader.CameraTemp = static_cast<float>(context.CameraTemperature);
-  }
-
-  // For interface types 64 and 257 the two band thermograms are written as one film; the current
-  // thermogram is not written.
-  if (context.CameraInterfaceType == 64 || context.CameraInterfaceType == 257) {
-    if (thermograms.Band35 == nullptr || thermograms.Band812 == nullptr) {
-      out.Result = IoResult::Error(QStringLiteral("The two band thermograms are missing"));
-      return out;
-    }
-    out.Result = WriteTwoBandFilm(*thermograms.Band35, *thermograms.Band812, out.FileName);
-  } else if (!context.ScanRunning && current.FHeader.FrameCount > 1) {
-    // One frame of an open film goes out as a single thermogram; the film stays open at that frame.
-    const TDTVHeader header = current.FHeader;
-    const QString fileName = current.FFileName;
-    const int frameIndex = current.FFrameIndex;
-    out.Result = current.SaveDTV(out.FileName);
-    current.FHeader = header;
-    current.FFileName = fileName;
-    current.FFrameIndex = frameIndex;
-  } else {
-    out.Result = current.SaveDTV(out.FileName);
-  }
+    StampCamera(context, current.FHeader);
+  }
+  out.Result = WriteThermograms(thermograms, context, out.FileName);
   // The video frame is named only after a successful save, so no picture is asked for beside a
   // file that was not written.
   if (out.Result && context.VideoOn) {
